The picture checks can silently measure the wrong pixels. A file that carries a quarter-turn rotation decodes to a frame with its stored width and height, although the pixels arrive turned, so every sample comes from the wrong place. Where a file holds several picture streams or leading cover art, the colour tags and the pixels can come from different streams. Mean frame colours also come back empty when nothing is decoded. Decoded frames should have the size and stream a viewer sees, cover art should not count as a picture, and missing or incomplete pixel data should fail loudly.

The weak point is that `decode_as_player` takes `width` and `height` from ffprobe's stream record and the pixels from a separate ffmpeg run, and then assumes that the two describe the same layout. The only link between them is the byte count: `frame.rgb.size()` has to equal width times height times 3. That test is weaker than it looks, because a product does not change when its factors are swapped.

Rotation is the case that gets through. ffprobe reports the coded size of a stream, before any rotation from the display matrix. ffmpeg applies that rotation by default ahead of the `-vf` chain, so a quarter turn makes the raw frame come out with its sides swapped. The function promises to decode the way a player does it, and a player shows the turned picture, so the pixels are right and the recorded size is wrong.

Take a file stored at 160x90 with a quarter turn. ffmpeg delivers 90 pixels per row and 160 rows, which is 43200 bytes. The present check computes 160 * 90 * 3, also 43200, and accepts the frame with `width` 160 and `height` 90. `DecodedFrame` documents its bytes as row after row, three per pixel, so a reader looking for x = 10, y = 45 goes to pixel 45 * 160 + 10 = 7210. In the real layout that is row 80, column 10. The point x = 150, y = 45 becomes pixel 7350, which is row 81, column 60. Two samples meant to sit at opposite ends of a row land on neighbouring rows.

The callers make this matter. The real-file test decodes a source clip and its render, then compares samples at shares of the height, using the `width` and `height` of each frame. With a turned source, the reference colours would be taken from the wrong places, and the resulting colour distance would say nothing about the render.

One remedy is to read the rotation from ffprobe's side data and swap the two sides for 90 and 270 degrees. I prefer not to do that. It would repeat ffmpeg's own decision in a second place, including its tolerance for angles close to a quarter turn, and it would still trust a size that did not come with the pixels. Passing `-noautorotate` would make the sizes agree, but the frame would then lie on its side, which is not what a player shows.

The better source for the size is the frame itself. If ffmpeg writes the single frame as a binary PPM through `image2pipe`, the output begins with `P6`, the width, the height and 255, followed by the same packed RGB bytes as before. A small `read_ppm` can take the size from that header and require exactly width times height times 3 bytes after it. The `format=rgb24` at the end of the colour filter keeps the pixels at three bytes each, so an unrotated file should give the same values as today.

For the turned file above, the output becomes a 14-byte header reading 90, 160 and 255, then 43200 pixel bytes. `read_ppm` sets `width` to 90 and `height` to 160, and 43214 - 14 matches 90 * 160 * 3. The point x = 10, y = 45 is now pixel 45 * 90 + 10 = 4060, which really is row 45, column 10. An upright 160x90 file gets a header of 160 and 90 and keeps the size that it has now.

Parsing needs a little care, because pixel bytes can look like white space or digits. Formatted extraction is safe for the four header fields, since the newline after 255 ends the last number. After that, exactly one separator byte has to be consumed with `get`, not with `std::ws`, which could swallow dark pixels with values such as 10 or 32. Copying only the first 64 bytes into the string stream leaves ample room for the header and avoids a second copy of a large frame.

Taking the size from the frame removes an accidental safeguard, so the choice of stream has to be settled too. ffprobe is asked for `v:0`, while both ffmpeg runs have no `-map` and leave the choice to ffmpeg, which favours the stream with the larger picture. With a 160x90 stream first and a 320x180 stream second, `decode_as_player` currently receives 172800 bytes where it expects 43200, and throws. In `frame_colours` nothing compares sizes, so the second stream's pixels are converted with the first stream's colour tags and returned as if all were well.

I want one specifier to serve both programs. A constant `kPictureStream` goes to `-select_streams`, and the same text prefixed with `0:` goes to `-map`. I choose `V:0` over `v:0` because the capital letter leaves out attached pictures. With cover art stored first, `v:0` would describe the cover, and mapping it would make `frame_colours` return the cover's colour where it returns the video's frames today. The consequence is that a file whose only picture is cover art now fails with the existing "no picture in" error, which suits a check of rendered video.

Since both functions need the same ffmpeg options, including the new `-map`, I put them in one helper, `decode_picture_stream`, which takes the filter and the output options and appends the final `-`. That keeps the two runs from drifting apart again over which stream they read. The helper goes through `capture`, so a failed ffmpeg run still throws with its error output.

`frame_colours` has one more way to go on without pixels. Its loop runs while `at + 2 < raw.size()`, so empty output gives an empty vector and one or two stray trailing bytes are dropped without a word. A caller that loops over the returned frames would then compare nothing and pass. Each frame arrives as exactly three bytes, so the function can reject output that is empty or whose size is not a multiple of 3. For complete output the loop gives the same colours as before: six bytes still make two entries.

The failure behaviour of `decode_as_player` should stay recognisable. An index past the last frame leaves ffmpeg with no picture to write, so `read_ppm` finds no header and returns no frame. The function then throws the same "unexpected frame size decoding" text as now. A truncated frame ends there as well, because its remaining bytes do not match the header. Requiring both sides to be at least 1 also guards sampling code that clamps coordinates to `width - 1` and `height - 1`.

A test should decode a 160x90 bars clip tagged with a quarter turn and require a 90x160 frame, with the eight colours found along its height. A second fixture with a small stream first and a larger, differently coloured one after it should give the small stream's colours from both functions. An index beyond the end should still throw. The existing bars checks on unrotated clips cover the ordinary path, and their limit of 3.0 should hold unchanged, though I still have to run them against the installed ffmpeg to confirm that its PPM output behaves as I expect.

@@ -1,14 +1,17 @@
 /*
  * Makes a colour bar picture and measures how far the colours of a rendered file have drifted from
- * it. ffprobe supplies the stream's size and colour tags, which choose the ffmpeg filter that
- * turns its frames into raw RGB bytes read from standard output. Those bytes become either one
- * whole frame or one mean colour per frame, and colours are compared by their distance in Lab.
+ * it. ffprobe supplies the stream's stored size and colour tags, which choose the ffmpeg filter
+ * that turns the frames of that same stream into RGB, read from standard output. The output
+ * becomes either one whole frame, whose size is the one ffmpeg wrote with it (a rotated picture
+ * comes out upright), or one mean colour per frame. Colours are compared by their distance in Lab.
  * Failed programs and unusable output throw, so a check never goes on with missing pixels.
  */
 #include "picture_checks.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/json.h"
@@ -26,6 +29,22 @@
     throw std::runtime_error(program + " failed: " + (run ? run.value().err : run.error()));
   }
   return run.value().out;
+}
+
+// The stream that is checked, for ffprobe and ffmpeg alike: left to itself, ffmpeg would take the
+// largest picture, which need not be the one whose tags were read. The capital V passes over
+// attached pictures such as cover art.
+constexpr const char* kPictureStream = "V:0";
+
+// ffmpeg's standard output for the checked stream, sent through `filter` and written as the
+// `output` options say.
+std::string decode_picture_stream(const fs::path& file, const std::string& filter,
+                                  const std::vector<std::string>& output) {
+  std::vector<std::string> args{"-nostdin", "-v",   "error", "-i",  file.string(),
+                                "-map",     std::string("0:") + kPictureStream, "-vf", filter};
+  args.insert(args.end(), output.begin(), output.end());
+  args.push_back("-");
+  return capture("ffmpeg", std::move(args));
 }
 
 // Undoes the sRGB transfer curve, because the matrix in to_lab needs linear light. A channel of
@@ -61,10 +80,30 @@
 }
 
 core::Json first_picture_stream(const fs::path& file) {
-  auto probe = core::Json::parse(capture(
-      "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_streams", "-print_format", "json", file.string()}));
+  auto probe = core::Json::parse(capture("ffprobe", {"-v", "error", "-select_streams", kPictureStream, "-show_streams",
+                                                     "-print_format", "json", file.string()}));
   if (probe["streams"].empty()) throw std::runtime_error("no picture in " + file.string());
   return probe["streams"][0];
+}
+
+// One binary PPM picture: "P6", the width, the height and 255, a single white-space byte, then
+// three bytes a pixel. None when the header is missing or the pixels do not fill the size it names.
+std::optional<DecodedFrame> read_ppm(const std::string& ppm) {
+  // The header is far shorter than this, so the pixels need not be copied into the stream.
+  std::istringstream header(ppm.substr(0, 64));
+  DecodedFrame frame;
+  std::string magic;
+  int full_scale = 0;
+  char separator = 0;
+  header >> magic >> frame.width >> frame.height >> full_scale;
+  // Exactly one byte is taken after the header: the first pixels may look like white space too.
+  if (!header.get(separator) || magic != "P6" || full_scale != 255) return std::nullopt;
+  if (frame.width < 1 || frame.height < 1) return std::nullopt;
+  std::size_t start = static_cast<std::size_t>(header.tellg());
+  std::size_t expected = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3;
+  if (ppm.size() - start != expected) return std::nullopt;
+  frame.rgb.assign(ppm.data() + start, ppm.data() + ppm.size());
+  return frame;
 }
 
 }  // namespace
@@ -110,27 +149,27 @@
 
 DecodedFrame decode_as_player(const fs::path& file, int index) {
   core::Json stream = first_picture_stream(file);
-  DecodedFrame frame;
-  frame.width = stream.value("width", 0);
-  frame.height = stream.value("height", 0);
-  std::string raw = capture("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-vf",
-                                       "select=eq(n\\," + std::to_string(index) + ")," + player_colour_filter(stream),
-                                       "-frames:v", "1", "-f", "rawvideo", "-"});
-  frame.rgb.assign(raw.begin(), raw.end());
+  // ffmpeg turns a rotated picture upright before the filter, so ffprobe's stored size may have
+  // its sides the other way round. A PPM picture brings the size its pixels really have.
+  std::string picture = decode_picture_stream(
+      file, "select=eq(n\\," + std::to_string(index) + ")," + player_colour_filter(stream),
+      {"-frames:v", "1", "-c:v", "ppm", "-f", "image2pipe"});
+  std::optional<DecodedFrame> frame = read_ppm(picture);
   // Also catches an index past the last frame, where ffmpeg has no picture to write.
-  if (frame.rgb.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3) {
-    throw std::runtime_error("unexpected frame size decoding " + file.string());
-  }
-  return frame;
+  if (!frame) throw std::runtime_error("unexpected frame size decoding " + file.string());
+  return std::move(*frame);
 }
 
 std::vector<Rgb> frame_colours(const fs::path& file) {
   core::Json stream = first_picture_stream(file);
   // Conversion to RGB comes before the shrink, so the averaging works on the colours as shown.
   // Each frame then arrives as exactly three bytes.
-  std::string raw = capture(
-      "ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-vf",
-                 player_colour_filter(stream) + ",scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  std::string raw = decode_picture_stream(file, player_colour_filter(stream) + ",scale=1:1:flags=area",
+                                          {"-f", "rawvideo", "-pix_fmt", "rgb24"});
+  // An empty list would let a comparison frame by frame pass without comparing anything.
+  if (raw.empty() || raw.size() % 3 != 0) {
+    throw std::runtime_error("missing or incomplete frame colours decoding " + file.string());
+  }
   std::vector<Rgb> colours;
   for (std::size_t at = 0; at + 2 < raw.size(); at += 3) {
     // The step through std::uint8_t is needed where char is signed: a channel of 191 would
